The name benchmarks measure alias files of only two of the three kinds the client reads: POCSAG addresses and FMS identifiers. ZVEI codes are left out, so nobody can see what loading a zvei.csv costs, or what it costs to look up a name in one. Please cover ZVEI as well: loading a file, and lookups that hit an exact row, only a wildcard row, or no row. There are just 100,000 five-digit codes, so the file must be small enough to leave plenty of codes unmatched. The POCSAG and FMS samples must stay exactly as they are, so that earlier figures remain comparable.

`AliasKind` has three values, and `readAliasFile` accepts each of them. The benchmarks register only two: `BM_AliasFileLoad` is captured for `poc` and `fms`, and `BM_AliasLookup` has its three cases for the same two kinds. A change that slows down ZVEI files alone would therefore go unnoticed. ZVEI is also a differently shaped problem: its keys are short, and by the comment in `AliasTable` its table holds at most 63 shapes, against 639 for POCSAG.

Registering `AliasKind::Zvei` is not enough, because the helpers are written for two kinds. `makeSample`, `sampleOf` and `tableOf` each ask whether the kind is `Pocsag` and treat everything else as FMS. `sampleOf(AliasKind::Zvei)` would return the FMS sample, and `tableOf(AliasKind::Zvei)` the FMS table. A lookup benchmark registered that way would carry a ZVEI name and measure the FMS table, which is worse than having no benchmark.

Going through `makeSample` does not help either. For ZVEI it would write the header `fms,description` and draw keys from `fmsExact`, which gives eight characters such as `6A10F3B2`. A ZVEI key has five digits, so the reader would have nothing usable. With the new lines the header is `zvei,description`, and an exact key is five digits, for example `40312`.

The first decision is the number of rows. `kRows` is 100,000, which is also the number of five-digit codes. At a wildcard share of 0.07, about 93,000 rows would have to be distinct exact codes. The loop in `makeSample` skips keys it has already seen, so it would spend many draws on repeats, and almost no code would be left for a lookup that finds nothing. ZVEI needs a row count of its own.

I take 10,000 rows, in a constant beside `kRows`. Around 700 of them are wildcards and around 9,300 are exact codes, so roughly nine tenths of all codes have no exact row. That is still a large file for this kind, and the load time stays well above the noise of pausing the timer, I expect. The constant carries a comment with the reason, because a smaller number next to `kRows` otherwise looks arbitrary.

The wildcard forms follow the pattern of the other two kinds: mostly blocks, and some keys with an open position inside. Three in ten are four digits and `?`, two in ten three digits and `??`, and two in ten three or four digits and `*`. The remaining three leave the middle digit open, such as `12?45`. All of them respect the rule in `AliasKey::parse` that `*` must leave at least the last position to stand for, so `1234*` is the longest open key drawn.

These forms must not cover the whole code space. A key with one open digit stands for 10 codes, and a key with two stands for 100. With 700 wildcard rows I expect about 210 of the first form, 140 of the second, 140 ending in `*` and 210 with the middle digit open. Together they reach at most about 26,000 codes, even without overlap. Adding the 9,300 exact codes leaves around two thirds of all codes unmatched, so keys for the no-match case are easy to find.

For the header and the key generators I prefer a `switch` over the kind in two small functions, `headerOf` and `drawKey`, to a longer nested conditional inside `makeSample`. A conditional ending in an else branch is exactly what makes ZVEI fall through to FMS today. A `switch` without a default lets the compiler warn when a kind is missing. `sampleOf` and `tableOf` stay conditionals, since they only choose between three named objects.

The existing samples have to stay byte for byte the same, because their figures are only comparable over time if the input does not move. The generator is seeded with `kSeed` for each sample, and the order of draws decides the content. `drawKey` is called after the same `draw.chance(wildcardShare)` and calls the same generator for POCSAG and FMS as before, so no draw is added or moved. The ZVEI sample has its own `Draw` and cannot disturb the others.

`BM_AliasFileLoad` compares the table size with `kRows` and multiplies the iterations by `kRows` for `rows/s`. For a file of 10,000 rows the first would end in `SkipWithError`, and the second would report ten times the true rate. I take the count from the sample instead: the exact keys plus the wildcard keys. Each key accepted by `makeSample` goes into one of these two vectors, so for POCSAG and FMS the sum is still 100,000.

`instanceOf` turns a wildcard row into a key as the server sends it, and it fills a `*` up to a length of 7 for POCSAG and 8 otherwise. For the ZVEI pattern `123*` the present length gives eight characters, for example `12305194`, which is no ZVEI code. With the length taken per kind, the same pattern gives five, for example `12305`. The branch for `?` needs no change: it picks a letter only at position 7, which a ZVEI key never reaches, and otherwise a digit for any kind but FMS.

The no-match case has the same two-way choice: seven digits for POCSAG, else `fmsExact`. I turn it round, so that FMS draws an identifier and the other kinds draw digits of the length for their kind. For POCSAG that is still `draw.digits(7)`, so its lookup keys do not change. Both places use one function, `keyLength`, whose comment says that the POCSAG sub-address letter is not counted.

One thing still has to be checked: the column name in the ZVEI header. The other headers are `fms,description` and `ric,description`, so `zvei,description` is probably what the reader expects, but I infer it from the pattern. A wrong name would not slip through as a fast result. `readTable` gives no rows for a file with another header, and the load benchmark then stops with its error that the sample file did not read cleanly.

That check is also what a run should pin down. The ZVEI load must report no problems and a table of exactly 10,000 entries, which shows that every generated key has the right form and that none repeats. The three lookup cases must each find their keys: exact rows, codes that only a wildcard covers, and codes that nothing covers. Finally, the `MB` counter of the `poc` and `fms` loads should be the same as before, as a quick sign that their samples did not move.

@@ -1,5 +1,6 @@
-// BM_AliasFileLoad, BM_AliasLookup: alias files of 100,000 rows as users keep them, a few
-// percent of them wildcards; reading one from its bytes, and looking names up in the table.
+// BM_AliasFileLoad, BM_AliasLookup: alias files as users keep them, of 100,000 rows (10,000
+// for ZVEI), a few percent of them wildcards; reading one from its bytes, and looking names up
+// in the table.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kRows = 100'000;
+// There are only 100,000 ZVEI codes: a file of kRows rows would leave hardly any of them
+// without a name, and so no keys for a lookup that finds nothing.
+constexpr std::size_t kZveiRows = 10'000;
 constexpr unsigned kSeed = 20101213;
 // Keys per lookup case, taken in turn: more than one keeps the branch predictor and the
 // caches from learning a single path.
@@ -132,16 +136,60 @@
     return fmsIdentifier(draw, 8);
 }
 
+// zvei.csv: five-digit codes; 7 % of the rows name a block of codes or leave the digit in the
+// middle open.
+std::string zveiWildcard(Draw& draw) {
+    const std::size_t form = draw.below(10);
+    if (form < 3) {
+        return draw.digits(4) + "?";
+    }
+    if (form < 5) {
+        return draw.digits(3) + "??";
+    }
+    if (form < 7) {
+        return draw.digits(3 + draw.below(2)) + "*";
+    }
+    return draw.digits(2) + "?" + draw.digits(2);
+}
+
+std::string zveiExact(Draw& draw) {
+    return draw.digits(5);
+}
+
+// The header line of a file of `kind`.
+std::string_view headerOf(AliasKind kind) {
+    switch (kind) {
+        case AliasKind::Zvei:
+            return "zvei,description\n";
+        case AliasKind::Fms:
+            return "fms,description\n";
+        case AliasKind::Pocsag:
+            return "ric,description\n";
+    }
+    return {};
+}
+
+// The key of one row of a file of `kind`, letters in capitals.
+std::string drawKey(AliasKind kind, bool wildcard, Draw& draw) {
+    switch (kind) {
+        case AliasKind::Zvei:
+            return wildcard ? zveiWildcard(draw) : zveiExact(draw);
+        case AliasKind::Fms:
+            return wildcard ? fmsWildcard(draw) : fmsExact(draw);
+        case AliasKind::Pocsag:
+            return wildcard ? pocsagWildcard(draw) : pocsagExact(draw);
+    }
+    return {};
+}
+
 Sample makeSample(AliasKind kind, std::size_t rows, double wildcardShare) {
     Draw draw(kSeed);
     Sample sample{kind, {}, {}, {}};
-    sample.bytes = kind == AliasKind::Pocsag ? "ric,description\n" : "fms,description\n";
+    sample.bytes = headerOf(kind);
     std::unordered_set<std::string> seen;
     while (seen.size() < rows) {
         const bool wildcard = draw.chance(wildcardShare);
-        std::string key = kind == AliasKind::Pocsag
-                              ? (wildcard ? pocsagWildcard(draw) : pocsagExact(draw))
-                              : (wildcard ? fmsWildcard(draw) : fmsExact(draw));
+        std::string key = drawKey(kind, wildcard, draw);
         if (!seen.insert(key).second) {
             continue;
         }
@@ -167,8 +215,15 @@
     return sample;
 }
 
+const Sample& zveiSample() {
+    static const Sample sample = makeSample(AliasKind::Zvei, kZveiRows, 0.07);
+    return sample;
+}
+
 const Sample& sampleOf(AliasKind kind) {
-    return kind == AliasKind::Pocsag ? pocsagSample() : fmsSample();
+    return kind == AliasKind::Zvei  ? zveiSample()
+           : kind == AliasKind::Fms ? fmsSample()
+                                    : pocsagSample();
 }
 
 // The sample read once: Google Benchmark calls a benchmark several times.
@@ -176,15 +231,17 @@
     static const AliasTable pocsag =
         readAliasFile(pocsagSample().bytes, AliasKind::Pocsag, "").table;
     static const AliasTable fms = readAliasFile(fmsSample().bytes, AliasKind::Fms, "").table;
-    return kind == AliasKind::Pocsag ? pocsag : fms;
+    static const AliasTable zvei = readAliasFile(zveiSample().bytes, AliasKind::Zvei, "").table;
+    return kind == AliasKind::Zvei ? zvei : kind == AliasKind::Fms ? fms : pocsag;
 }
 
 void BM_AliasFileLoad(benchmark::State& state, AliasKind kind) {
     const Sample& sample = sampleOf(kind);
+    const std::size_t rows = sample.exactKeys.size() + sample.wildcardKeys.size();
     for (auto _ : state) {
         std::optional<AliasFile> file = readAliasFile(sample.bytes, kind, aliasFileName(kind));
         state.PauseTiming();
-        if (!file->problems.empty() || file->table.size() != kRows) {
+        if (!file->problems.empty() || file->table.size() != rows) {
             state.ResumeTiming();
             state.SkipWithError("the sample file did not read cleanly");
             break;
@@ -192,7 +249,7 @@
         file.reset();
         state.ResumeTiming();
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
                                                   benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(sample.bytes.size()) / 1e6;
 }
@@ -224,10 +281,15 @@
 
 enum class Lookup { Exact, WildcardOnly, NoMatch };
 
+// The characters of a key as the server sends it, without the sub-address letter of POCSAG.
+std::size_t keyLength(AliasKind kind) {
+    return kind == AliasKind::Zvei ? 5 : kind == AliasKind::Pocsag ? 7 : 8;
+}
+
 // A key as the server sends it for `pattern`: each '?' and a '*' filled with random
 // characters of the kind.
 std::string instanceOf(std::string_view pattern, AliasKind kind, Draw& draw) {
-    const std::size_t length = kind == AliasKind::Pocsag ? 7 : 8;
+    const std::size_t length = keyLength(kind);
     std::string out;
     for (const char c : pattern) {
         if (c == '*') {
@@ -262,7 +324,8 @@
                                  sample.kind, draw);
                 break;
             case Lookup::NoMatch:
-                key = sample.kind == AliasKind::Pocsag ? draw.digits(7) : fmsExact(draw);
+                key = sample.kind == AliasKind::Fms ? fmsExact(draw)
+                                                    : draw.digits(keyLength(sample.kind));
                 break;
         }
         const bool found = table.find(key).has_value();
@@ -330,6 +393,7 @@
 
 BENCHMARK_CAPTURE(BM_AliasFileLoad, poc, AliasKind::Pocsag)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AliasFileLoad, fms, AliasKind::Fms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AliasFileLoad, zvei, AliasKind::Zvei)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AliasFileLoadLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AliasLookup, poc_exact, AliasKind::Pocsag, Lookup::Exact);
 BENCHMARK_CAPTURE(BM_AliasLookup, poc_wildcard_only, AliasKind::Pocsag, Lookup::WildcardOnly);
@@ -337,6 +401,9 @@
 BENCHMARK_CAPTURE(BM_AliasLookup, fms_exact, AliasKind::Fms, Lookup::Exact);
 BENCHMARK_CAPTURE(BM_AliasLookup, fms_wildcard_only, AliasKind::Fms, Lookup::WildcardOnly);
 BENCHMARK_CAPTURE(BM_AliasLookup, fms_no_match, AliasKind::Fms, Lookup::NoMatch);
+BENCHMARK_CAPTURE(BM_AliasLookup, zvei_exact, AliasKind::Zvei, Lookup::Exact);
+BENCHMARK_CAPTURE(BM_AliasLookup, zvei_wildcard_only, AliasKind::Zvei, Lookup::WildcardOnly);
+BENCHMARK_CAPTURE(BM_AliasLookup, zvei_no_match, AliasKind::Zvei, Lookup::NoMatch);
 BENCHMARK(BM_AliasLookupEveryShape);
 
 }  // namespace lw::bench
